In the choice window, holding the up or down key moves the cursor one line and then nothing more happens, so crossing a long list takes one press per line. Let a held key keep moving the cursor at the input's repeat rate, over empty lines, with the select sound on each move. A held key should stop silently at the first or last choice, while a new press still wraps around. A key already held before the list takes input must not move the cursor, and a repeat must not change the choice in the frame the player confirms it.

While the list is open, the up and down key handling in UpdateChoice looks at InputState.direction4New alone. The value 8 calls MoveCursor with count - 1, the value 2 calls it with 1, and both play the select sound. direction4New reports a press, so a key that stays down contributes one step and then nothing. The interpreter allows up to ten choices, so going from the first to the ninth by the down key takes eight separate presses.

The input record already carries what is missing. Next to direction4New it has direction4Repeat, and the related vertical fields are documented as holding 8, 2 or 0. I read direction4Repeat as the same keypad value, set in the frames where a held key repeats. Its cadence belongs to the input module and still has to be checked there, but using it is better than counting held frames here, because a second timer could drift away from the rest of the game.

The smallest change would be to replace direction4New with direction4Repeat in the two comparisons. I reject that for three reasons: what happens at the ends of the list, what happens to a key that was already down, and what happens when the player confirms. Each of these is harmless with single presses and becomes a nuisance with repeats.

The first reason is wrapping. MoveCursor reckons the next index modulo count, so a press on the last line goes to the first. That is convenient for a deliberate press, but a held key would circle through the list for as long as it is down, and the player could not use it to reach the last line reliably. So a repeat looks for the next line that has a height, in the direction of the key, and stays where it is when there is none. A new press keeps going through MoveCursor with the same steps as today.

Take five non-empty choices with the cursor at 0, and a down key that is pressed and then repeats five times. Under the present lines the press moves the cursor to 1 and the repeats do nothing, so it ends at 1 after one sound. Under the new lines the press gives 1, the next three repeats give 2, 3 and 4, and the last two leave it at 4. The select sound plays four times, once for each move, and is silent at the end. Releasing the key and pressing it again then wraps to 0.

Empty lines need the same care without the wrap. With line heights 24, 24, 0 and 24 and the cursor at 1, a down repeat passes index 2 and lands on 3. With heights 24, 24 and 0, the cursor at 1 has no usable line below it, so the repeat leaves it there and plays nothing. The search also stops at the end of the recorded heights, so a choice that the layout never reached counts as empty and is never read out of range.

The second reason is the key that is already down. A player who walks downwards into an event that opens a list is still holding the down key when the list starts to take input. Today that is harmless, because the press happened earlier. If every repeat counted, the cursor would run away from the initial choice before the player had read anything. So the window remembers which key it has itself seen pressed, and follows the repeats of that key only.

That memory is a single value, FollowedKey: 8, 2, or 0 for none. It is set when direction4New reports up or down while the list takes input, and a new left or right press sets it back to 0. I do not need to watch for the release, because a released key stops repeating, and pressing it again arrives as a new press that sets the value anyway.

The value has to start fresh for each list. OpenChoices clears it before it reads the initial choice, so a key followed in the previous list cannot steer the next one. The branch of UpdateChoice that waits on the message state clears it too. A list in that branch publishes a cursor of -1 and reads no keys, so it could miss a release and a second press, and starting over is the safe answer when it becomes selectable again.

I keep FollowedKey in the unnamed namespace of this file. A member of Game_ChoiceWindow would be the obvious alternative, but nothing outside the key handling has a use for the value, and the class would grow a public or private field for a detail of input reading. The map scene owns one choice window, and the live one is already reachable through a single global, so one value matches how the window is used. Clearing it on opening also covers a window that was replaced while its list was still up.

The third reason is confirming a choice. The cursor moves before the decide key is examined, so a repeat falling in the same frame as the decide press would answer with a line that was not selected on the screen when the player pressed. With the cursor at 2 and the down key held, the answer could become 3. I therefore ignore a repeat in a frame where WindowKeyPressed is true. That function covers the decide key, the cancel key and an accepted left click. When cancel is not allowed, this costs one repeat step, which is hardly noticeable.

New presses do not get that guard. A direction press and a decide press in the same frame move first and then decide today, and both are deliberate, so I leave that order alone. When direction4New and direction4Repeat are both set in one frame, as may happen on the first frame of a press, the new press wins and the cursor moves once. The count check stays around all of it, because MoveCursor still divides by count.

The mouse deserves one remark. Hovering probably takes the cursor after the keys have moved it, so a pointer resting on a choice would pull back a repeated step just as it pulls back a pressed one. That is an existing rule between the pointer and the keys, and I do not want to settle it as part of this feature.

A test should pin down a press followed by repeats up to the last line, with one select sound per move and none at the end, and the same upwards to the first line. It should check that an empty line is passed, and that a new press on the last line still wraps. It should also set direction4Repeat to 2 on a freshly opened list without any press and expect the cursor to stay, and set decideNew together with a repeat and expect the answer to be the line selected before that frame. A press with direction4Repeat left at 0 has to behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Runs the choice list each frame and draws it. UpdateChoice waits on the message state, then
  * opens a pending list through OpenChoices, which lays the joined choices out with the text sprite
- * and sizes the box. While the list is open, UpdateChoice moves the cursor and ends the list
+ * and sizes the box. While the list is open, UpdateChoice moves the cursor, by new presses of the
+ * up and down keys and by the repeats of a key held since such a press, and ends the list
  * through ClearChoice, which answers the interpreter record. DrawChoice reads the state
  * UpdateChoice leaves (box position, fade, cursor, blink and animation counters) and draws the
  * skin, the cursor and the text. LoadChoiceSkin and ReleaseImages own the skin and cursor handles,
@@ -36,6 +37,52 @@
 // only for 40-pixel tiles.
 constexpr int kOldBottomVersion = 228;
 
+// The up or down key (8 or 2) whose press the open list itself has received, 0 for none. Only the
+// repeats of this key move the cursor: a key held since before the list took input, such as the one
+// the player was walking with, has to be pressed again. The map scene has one choice window, so one
+// value is enough.
+int32_t FollowedKey = 0;
+
+// What the up and down keys ask of the open list in one frame.
+struct CursorRequest {
+  int32_t step = 0;       // -1 up, 1 down, 0 no move
+  bool repeated = false;  // asked by a held key's repeat, not by a new press
+};
+
+// The cursor step of a direction in numeric-keypad form; 0 for left, right and none.
+int32_t StepOfDirection(int32_t direction) { return direction == 8 ? -1 : direction == 2 ? 1 : 0; }
+
+// Reads this frame's request and keeps FollowedKey up to date. Called only while the list takes
+// input, so that FollowedKey never holds a press the list did not see.
+CursorRequest ReadCursorRequest(TextHost& host) {
+  CursorRequest request;
+  const int32_t pressed = InputState.direction4New;
+  if (pressed != 0) {
+    // A new press goes before any repeat in the same frame; left or right ends the following.
+    request.step = StepOfDirection(pressed);
+    FollowedKey = request.step != 0 ? pressed : 0;
+    return request;
+  }
+  if (FollowedKey == 0 || InputState.direction4Repeat != FollowedKey) return request;
+  // A repeat in the very frame of a decision would answer with a line that was not selected on the
+  // screen when the player pressed.
+  if (WindowKeyPressed(host)) return request;
+  request.step = StepOfDirection(FollowedKey);
+  request.repeated = true;
+  return request;
+}
+
+// The nearest non-empty line from `index` in the direction of `step` (-1 or 1), without wrapping;
+// `index` itself when there is none. A choice without an entry in `heights` counts as empty. With
+// heights 24, 24, 0, 24 a step of 1 leads from 1 to 3, and from 3 nowhere.
+int32_t NextLineWithoutWrap(const std::vector<int32_t>& heights, int32_t count, int32_t index, int32_t step) {
+  const int64_t lines = std::min<int64_t>(count, static_cast<int64_t>(heights.size()));
+  for (int64_t line = int64_t{index} + step; line >= 0 && line < lines; line += step) {
+    if (heights[static_cast<size_t>(line)] != 0) return static_cast<int32_t>(line);
+  }
+  return index;
+}
+
 // The tile sizes 16, 32, 40 and 48 as the old layout's columns 0 to 3.
 int TileCode(int tile) { return tile == 48 ? 3 : tile == 40 ? 2 : tile == 32 ? 1 : 0; }
 
@@ -134,6 +181,8 @@
   TextHost& host = CurrentTextHost();
   Interpreter_MessageWindow& record = MessageWindow();
   const int32_t count = record.choiceCount;
+  // A key followed in an earlier list does not steer this one.
+  FollowedKey = 0;
   // The initial-choice variable applies to one list only: it is read and then reset to 0.
   cursorIndex = host.SystemVariable(kVarInitialChoice);
   host.SetSystemVariable(kVarInitialChoice, 0);
@@ -190,6 +239,8 @@
   MessageWindow().FinishChoices(cursorIndex);
 }
 
+// The step of a new press, which wraps around the ends; a held key's repeats go through
+// NextLineWithoutWrap instead.
 void Game_ChoiceWindow::MoveCursor(int32_t count, int32_t step) {
   // Reckoned in 64 bits so cursorIndex + step cannot overflow; step count - 1 moves back one, e.g.
   // with count 4 a cursor at 0 goes to 3.
@@ -210,6 +261,8 @@
   // A list that follows a message waits for the message to stand fully revealed; a list of its own waits while
   // some message does.
   if (record.choicesBelongToMessage != record.messageFullyShown) {
+    // No keys are read here, so a release could be missed: a held key has to be pressed again.
+    FollowedKey = 0;
     record.cursor = -1;
     return;
   }
@@ -240,14 +293,19 @@
     }
     const int32_t count = record.choiceCount;
     auto play = [&host](int32_t soundVariable) { host.PlaySystemSoundEffect(host.SystemVariable(soundVariable)); };
-    // The count check keeps MoveCursor from dividing by zero; key 8 steps back one through count -
-    // 1, key 2 forward one.
+    // The count check keeps MoveCursor from dividing by zero.
     if (count > 0) {
-      if (InputState.direction4New == 8) {
-        MoveCursor(count, count - 1);
-        play(kVarSelectSound);
-      } else if (InputState.direction4New == 2) {
-        MoveCursor(count, 1);
+      const CursorRequest request = ReadCursorRequest(host);
+      if (request.repeated) {
+        // A held key stops at the first or last non-empty line, and is silent once it stands there.
+        const int32_t next = NextLineWithoutWrap(text.lineHeights, count, cursorIndex, request.step);
+        if (next != cursorIndex) {
+          cursorIndex = next;
+          play(kVarSelectSound);
+        }
+      } else if (request.step != 0) {
+        // A new press wraps: up steps back one through count - 1, down forward one.
+        MoveCursor(count, request.step < 0 ? count - 1 : 1);
         play(kVarSelectSound);
       }
     }
